Make the card editor adapter handle text that contains half of a surrogate pair without its partner. Today the handler receives such a half as one character of the text, but the position counts disagree. A lone low half adds nothing to a reported position, and a lone high half makes the position lookup skip whatever follows it, even a line break. The handler can then select or edit the wrong characters. An unpaired half should count as exactly one character in both directions, matching the text. Positions in well-formed text must stay as they are.

The handler works with three things that have to agree: the text as whole Unicode characters, the count that belongs to a Qt position, and the Qt position that belongs to a count. The text comes from toUcs4(), which replaces an invalid UTF-16 unit with U+FFFD. A surrogate without its partner is therefore one character in what the handler reads. The two position functions each use their own rule for surrogates, and neither rule matches that.

In to_characters the loop goes through the UTF-16 units and adds one for everything that is neither a line break nor a low surrogate. That works for a real pair, because the high half is counted and the low half is skipped. It fails for a low half with no high half before it, which adds nothing at all. The condition only looks at ch, so it cannot tell the second half of a pair from a stray one.

In to_qt_position the fault is the opposite one. A high surrogate moves i by two whenever another unit exists after it, whatever that unit is. The bounds check protects only a lone high half at the very end of the text. If the next unit is a letter or a line break, the loop passes over it without counting it.

Take a document that holds a lone low surrogate followed by "b". The handler gets two characters, U+FFFD and "b". For Qt position 2, the present loop returns 1, because the low half is skipped and only "b" counts. For Qt position 1 it returns 0. In the other direction, count 1 already gives Qt position 1, so a start set to 1 is read back as 0. With the new walk, positions 1 and 2 give counts 1 and 2, and the round trip holds.

Now take a lone high surrogate, a break and "b". The handler's text is four characters: U+FFFD, CR, LF and "b". At present, count 1 gives Qt position 2, which is already past the break, and count 2 gives 3, the end of the text. The new walk gives position 1 for count 1. Count 2 lies between CR and LF, so it gives 1 when rounding down and 2 when rounding up. Count 3 gives 2, and count 4 gives 3.

The cause is that the same question, how large the next character is on each side, is answered separately in two loops. I could repair each condition where it stands: look back for a high half in to_characters, and look ahead for a low half in to_qt_position. That would still leave two rules that have to be kept equal by hand. I prefer one small helper, step_at, that returns the number of UTF-16 units and the number of handler characters for whatever begins at a given position. Both loops then add up the same steps.

The helper needs only three answers. A line break is one unit and two characters, a whole pair is two units and one character, and anything else is one unit and one character. The last case covers ordinary characters and both kinds of unpaired half, so stray halves need no branch of their own. Whether a pair begins at a position is decided by looking at both units, with a bounds check before the second one is read. This also covers the lone high half at the very end.

Another way would be to clean the text, for example by dropping stray halves or by replacing them in the document. I reject that, because reading a position should not modify what the user has in the editor. Dropping them only from the handler's text would also change what text() returns, and it would still need a matching rule in the counts. Since toUcs4() already gives one character for each unpaired half, the smaller change is to make the counts follow it. I only add a comment at text() that states this dependency.

The step-based loop has to preserve one detail of to_characters. A Qt position can in principle fall between the two halves of a real pair, and today the high half has then been counted, so the result includes the whole character. In the new loop the step at the high half begins before end, is counted as one, and moves i past end, which stops the loop. The result is the same. It matters that step_at examines the full raw text and not a copy cut off at end, because the high half would otherwise look unpaired. The count would still be one, but for the wrong reason.

The rounding in to_qt_position also has to stay as it is. The present check returns early when counted + 1 equals characters at a break and the rounding is Down. In the new form the check asks whether the step would pass the wanted count. The loop runs only while counted is below characters, so a step of one character can never pass it, and a break passes it exactly when one more character is wanted. In "a", a break and "b", count 2 still gives Qt position 1 for Down and 2 for Up.

For well-formed text nothing changes for callers, since breaks, pairs and single units keep the sizes they have now. What a caller does notice is that selection starts, selection lengths and the positions they are set to shift where the document holds an unpaired half. Those values now index correctly into the string that text() returns. The editor_text_crlf comparisons in the widget test are not affected, because that function does not use the position walk.

A test should fill an editor with a lone low half and "b", set the start to 1 and the length to 1, and check that exactly "b" is selected and that both values read back as 1. A second case should use a lone high half before a break and check that start 1 leaves the cursor at Qt position 1. It is also worth checking that moving the cursor to the end gives a selection start equal to text().size(), for a string that mixes a real pair, a break and both kinds of stray half. That equality is the property the handler probably relies on most.

@@ -1,7 +1,8 @@
 /*
  * Translates between the QPlainTextEdit's own positions and the handler's counts, where a line
- * break is two characters and a surrogate pair is one. Each call rereads the document and walks it
- * from its start, so no count is kept that an edit could make stale. Setting the start also
+ * break is two characters and a surrogate pair is one. A surrogate without its partner is one
+ * character as well, as it is in text(). Each call rereads the document and walks it from its
+ * start, so no count is kept that an edit could make stale. Setting the start also
  * collapses the selection and the length is measured from that start, so a caller sets the start
  * first and the length after it.
  */
@@ -25,6 +26,28 @@
 
 QString raw_text(const QPlainTextEdit& edit) { return edit.document()->toRawText(); }
 
+// Whether a whole surrogate pair begins at position i, which must lie inside
+// raw.
+bool is_surrogate_pair(const QString& raw, int i) {
+    return raw.at(i).isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate();
+}
+
+// The size of one character or line break on both sides: in Qt's UTF-16 units
+// and in the handler's characters.
+struct Step {
+    int qt_units;
+    std::size_t characters;
+};
+
+// The step that begins at position i, which must lie inside raw. Both walks
+// below go by it, so that they agree on every text.
+Step step_at(const QString& raw, int i) {
+    if (is_line_break(raw.at(i))) return {1, 2};  // CR and LF
+    if (is_surrogate_pair(raw, i)) return {2, 1};
+    // Any other unit, an unpaired surrogate included.
+    return {1, 1};
+}
+
 }  // namespace
 
 QString editor_text_crlf(const QPlainTextEdit& edit) {
@@ -43,48 +66,43 @@
     return crlf;
 }
 
+// toUcs4() turns an unpaired surrogate into one U+FFFD; step_at counts it as one character to
+// match.
 std::u32string QtCardEditor::text() const {
     const QList<uint> ucs4 = editor_text_crlf(edit_).toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
 // In "a", a break and "b", Qt position 2 gives 1 + 2 = 3 characters. A position outside the text
-// counts as its nearer end.
+// counts as its nearer end, and one between the halves of a surrogate pair counts the whole pair.
+// After an unpaired low surrogate and "b", Qt position 2 gives 1 + 1 = 2 characters.
 std::size_t QtCardEditor::to_characters(int qt_position) const {
     const QString raw = raw_text(edit_);
     const int end = std::clamp(qt_position, 0, static_cast<int>(raw.size()));
     std::size_t characters = 0;
-    for (int i = 0; i < end; ++i) {
-        const QChar ch = raw.at(i);
-        if (is_line_break(ch)) {
-            characters += 2;
-        } else if (!ch.isLowSurrogate()) {  // a surrogate pair is one character
-            characters += 1;
-        }
+    int i = 0;
+    while (i < end) {
+        const Step step = step_at(raw, i);
+        characters += step.characters;
+        i += step.qt_units;
     }
     return characters;
 }
 
 // The inverse of to_characters; a count past the end gives the end. In "a", a break and "b", count
-// 2 lies between CR and LF: Down gives Qt position 1, Up gives 2.
+// 2 lies between CR and LF: Down gives Qt position 1, Up gives 2. In an unpaired high surrogate
+// and "b", count 1 gives Qt position 1.
 int QtCardEditor::to_qt_position(std::size_t characters, Rounding rounding) const {
     const QString raw = raw_text(edit_);
     std::size_t counted = 0;
     int i = 0;
     while (i < raw.size() && counted < characters) {
-        const QChar ch = raw.at(i);
-        if (is_line_break(ch)) {
-            // A position between the CR and the LF falls on the break's start
-            // or its end.
-            if (counted + 1 == characters && rounding == Rounding::Down) return i;
-            counted += 2;
-            i += 1;
-        } else {
-            counted += 1;
-            // The bounds check keeps a lone high surrogate at the very end from stepping past the
-            // text.
-            i += (ch.isHighSurrogate() && i + 1 < raw.size()) ? 2 : 1;
-        }
+        const Step step = step_at(raw, i);
+        // Only a line break can pass the wanted count: a position between the CR and the LF falls
+        // on the break's start or its end.
+        if (counted + step.characters > characters && rounding == Rounding::Down) return i;
+        counted += step.characters;
+        i += step.qt_units;
     }
     return i;
 }
